When the fake game does not answer a command within the bound, FakeGame::command quotes a line from before the command as its answer, for example "ready". The late "ok" can then pass as the answer to the next command, so a benchmark on the shared child may measure a state that was never confirmed.

A command should succeed only on its own answer line, even after earlier commands gave up. When no answer came, the error should say so, and should say if the child ended, with its error output. An answer that arrives just as the wait runs out should still count.

FakeGame::command ties a command to its answer only by counting lines. It takes lineCount of the output before writing, stores that as before, and waits until the count exceeds before. Then it reads the output again and requires lastLine of it to be "ok". This holds as long as every command gets its answer within kAnswerTimeout, which is ten seconds. It stops holding as soon as one command gives up.

The first fault is the error text. When waitForOutput returns false, the code still calls lastLine on the output and quotes the result as the answer. With the output at "ready\n", a "state 1" that gets no answer in time fails with "state 1" was answered with "ready". The child never answered that. If an earlier command had succeeded, the text would even claim that the command was answered with "ok", which contradicts the failure it reports.

The second fault is worse, because it turns a failure into a false success. Suppose "state 1" has timed out with the output at "ready\n", and the same command is sent again. If the late answer has not come yet, before is 1 again. The late "ok" makes the output "ready\nok\n", the count becomes 2, lastLine is "ok", and command returns true. The child has only answered the first of the two commands. The next command can then meet the same situation, because the second answer is still outstanding.

This matters because the child is shared. FakeGame::get hands every benchmark the same instance, and the process benchmark sends a "state 1" followed by a "list" command to set up what it reads. If an answer is credited to the wrong command, the benchmark probably starts reading before the list it asked for is in place, and its numbers describe something else without any sign of trouble.

The cure is to remember that an answer is still owed. When a command gives up, I store before + 1 in a new Impl member, linesDue: that is how many lines the output holds once the late answer has come. The next command starts from the larger of the present line count and linesDue. In the example linesDue is 2. If the late "ok" is still missing, the count is 1 and before becomes 2; if it has already been printed, the count is 2 and before is again 2. Either way the repeated command waits for the third line, which is its own answer.

Taking the maximum also covers several failures in a row. A second command that gives up from before equal to 2 sets linesDue to 3, so a third command waits for the fourth line. As long as no command has given up, linesDue is 0 and the maximum is simply the line count, so the starting point is the one used today. I prefer this to numbering the commands sent from the start, because that would assume that nothing but "ready" and answers is ever printed. The maximum still skips any other line that is already out when a command is written.

Another way would be to drain the late answer at the start of the next command, with a wait of its own. That adds a second timeout and a second failure to report, and gains nothing, since the child presumably handles its input in order. Restarting the child after a timeout would be cleaner in theory, but get keeps a single instance for the whole run and process_ is attached to that child's id. That is much more than this problem calls for. One consequence is that a single bound now covers both the owed answers and the command's own, so the comment on kAnswerTimeout has to say so.

With the position known, lastLine is the wrong tool. It returns whatever comes last, including an unfinished piece: for "ready\nok\nfo" it gives "fo". I replace it with wholeLine, which takes an index counted from 0 and returns that line only if its newline is there, and an empty optional otherwise. For "ready\nok\n", index 1 gives "ok" and index 2 gives nothing. A line from before the command can therefore no longer be quoted as its answer. The optional needs its own include.

I also judge success by one copy of the output, not by what waitForOutput returned. The answer can arrive between the last check inside the wait and the copy that follows. Today such a command fails although its "ok" is there. If I kept that rule and also raised linesDue, the result would be a failure next to a visible answer. With one copy deciding, either the line is in it and is judged, or it is not and stays owed. The return value of waitForOutput is then no longer needed.

When there is no answer, the cause is either that the bound ran out or that the child ended, since waitForOutput gives up in both cases. These call for different action, so the error tells them apart through running(). A live child gives a text saying that the command was not answered in time. An ended one gives a text saying that the fake game ended before it answered, followed by errorOutput(), as start already does for a child that never gets ready. running() may reap the child, which should be harmless here, because its output is read back from files that stay until the ChildProcess is destroyed. A wrong answer that did arrive keeps the present wording.

One assumption deserves a check: the fake game should print exactly one line per command. The present code relies on this too, since its wait ends at the first new line. However, if two lines happened to arrive together, it would judge the second, whereas the new code always judges the first. I expect the fake game to print a lone "ok", which is also what the header of FakeGame describes.

A test should pin down the sequence, not only the single command. With a child that delays one answer past the bound, the first command should fail with the text about no answer in time, and the next should return true only once its own "ok" is out, whether the late line comes before or after that command is written. Two commands giving up in a row are worth a case as well. A child that exits on a command should produce the text about having ended, with its error output. Ordinary use, where every command is answered promptly by one "ok", should behave as it does now.

@@ -2,7 +2,8 @@
  * Starts the fake game as a child process, waits until it prints "ready", then attaches a
  * GameProcess to it by the child's id. get keeps that one instance, or the text of why it failed,
  * in function-local statics, so every benchmark shares the same child. command writes one line to
- * the child and waits for its output to gain a line, which must read "ok". ProcessMemory passes
+ * the child and waits for the line that answers it, which must read "ok"; an answer that comes
+ * after its command gave up is never taken for that of a later command. ProcessMemory passes
  * GameMemory reads on to the attached GameProcess, zeroing the buffer first.
  */
 #include "bench/fake_game_process.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace corvane::bench {
 namespace {
 
-// One bound for both the wait for "ready" at start and the wait for each command's answer.
+// One bound for both the wait for "ready" at start and the wait for each command's answer. The
+// latter includes the wait for any answers still owed to earlier commands.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // The fake game under a name of its own (see CMakeLists.txt).
 constexpr char kProgram[] = "WowBench.exe";
@@ -27,19 +30,27 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The trailing newline is dropped first, so "ready\nok\n" gives "ok" rather than an empty line;
-// text with no newline at all comes back whole.
-std::string_view lastLine(const std::string& text) {
-    std::string_view view(text);
-    if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
-    const std::size_t start = view.find_last_of('\n');
-    return start == std::string_view::npos ? view : view.substr(start + 1);
+// The line at `index`, counted from 0, without its newline: index 1 of "ready\nok\n" is "ok".
+// Nothing while that line is missing or its newline has not come, so neither an earlier line nor
+// an unfinished one passes for it. The result points into `text`.
+std::optional<std::string_view> wholeLine(const std::string& text, std::size_t index) {
+    std::string_view rest(text);
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        if (index == 0) return rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        --index;
+    }
 }
 
 }  // namespace
 
 struct FakeGame::Impl {
     testing::ChildProcess child;
+    // How many lines the output holds once the last command that gave up has its answer after all:
+    // 2 for "ready" and one such command. 0 while no command has given up.
+    std::size_t linesDue = 0;
 };
 
 FakeGame::FakeGame(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -78,20 +89,33 @@
 
 bool FakeGame::command(const std::string& line, std::string& error) {
     testing::ChildProcess& child = impl_->child;
-    // Counted before the line is written, so any line the child prints afterwards is taken as the
-    // answer: with 2 lines before, the wait ends at the third.
-    const std::size_t before = lineCount(child.output());
+    // Taken before the line is written: the answer is the first line after those already printed
+    // and those still owed to commands that gave up. With "ready" printed and one answer owed this
+    // is 2, whether or not the late answer has come, and the wait ends at the third line.
+    const std::size_t before = std::max(lineCount(child.output()), impl_->linesDue);
     if (!child.writeInput(line + "\n")) {
         error = "the fake game stopped reading commands";
         return false;
     }
-    const bool answered = child.waitForOutput(
-        [before](const std::string& out) { return lineCount(out) > before; }, kAnswerTimeout);
+    child.waitForOutput([before](const std::string& out) { return lineCount(out) > before; },
+                        kAnswerTimeout);
+    // Judged by one copy of the output, not by how the wait ended, so an answer that comes just as
+    // the wait runs out still counts.
     const std::string output = child.output();
-    // On a timeout the last line is whatever was printed before, and it is quoted in the error as
-    // the answer.
-    if (!answered || lastLine(output) != "ok") {
-        error = "\"" + line + "\" was answered with \"" + std::string(lastLine(output)) + "\"";
+    const std::optional<std::string_view> answer = wholeLine(output, before);
+    if (!answer) {
+        // The answer may still come, and the next command must not take it for its own.
+        impl_->linesDue = before + 1;
+        if (child.running()) {
+            error = "\"" + line + "\" was not answered in time";
+        } else {
+            error = "the fake game ended before it answered \"" + line + "\": " +
+                    child.errorOutput();
+        }
+        return false;
+    }
+    if (*answer != "ok") {
+        error = "\"" + line + "\" was answered with \"" + std::string(*answer) + "\"";
         return false;
     }
     return true;
